The identify tests say too little about the windows of displays 1 and 2. They look at a position, at visibility or at mere existence, never at the number the page shows, so a window with the wrong number would pass. Some of them also read a window's state without first checking that the window exists. Please make these checks complete. Please also cover several monitors identified at once or a second apart, a failure on one monitor while another's window is up, a repeat after the window has gone, and the moment just before the three seconds end.

The purpose of identify is that a person sees the right number on the right screen. The present checks on displays 1 and 2 never establish that. One test compares the position of `identify-1`, another compares the position of `identify-2`, a third only asks whether `identify-1` still has a state, and the last one only asks whether it is visible. None of these four reads `config.page`, which carries the number.

A concrete input shows the gap. Suppose identifying `kSecondMonitor` builds a window labelled `identify-2` at (3410, 460), but its page is `index.html?identify=1`. The present check compares the position with `PhysPoint{2560 + 850, 460}`, finds it equal and passes. With the new check the page must be `index.html?identify=2`, so the same window fails the test, and the failure message names the window concerned.

There is also a weakness in how the state is read. `window_state` returns an optional, and three of the four checks use `->` on it directly. If the window were missing, that would be undefined behaviour rather than a clean failure. That matters most in the tests where a missing window is exactly the fault to catch, for instance when a repeated call removes the window by mistake.

I therefore want one fixture helper, `expect_shown`, which takes the display number and the expected position. It builds the label from the number, asserts that the state exists, and then checks the position, visibility, the ignored cursor and the page. The label and the page come from the same argument, so a test cannot accidentally ask for label 2 with page 1. `SCOPED_TRACE` puts the number into each failure, which helps when several windows are checked in a row.

The alternative is to add the missing page comparison and a `has_value` assertion at each of the four places. That repeats the same group of lines in every test, and the new cases would repeat it several times more. A helper next to `let_close` and `builds` fits the way this fixture already keeps its tests short.

The helper needs the expected positions in several tests, so I give them names beside `kThirdMonitor`. `kFirstPlace` is (1170, 640), which is the centre (1280, 720) less 110 and 80. `kSecondPlace` is (3410, 460), the same value as the present `2560 + 850` and 460. `kThirdPlace` is (-1070, 460), from the centre (-960, 540). The arithmetic that now sits in comments inside two tests moves to these constants, so it is explained once.

No existing check becomes weaker. Where a test compared only the position, the helper compares the same position and more. Where it asked only for existence or visibility, the helper includes that as well. In the test about the older closer, the stronger form is useful in itself: the surviving window must still be visible, in its place and with its number, not merely present in the shell's map.

The next gap is the end of the three seconds. The test of the repeated call moves the clock by two seconds and then by one, so it looks at the window at 2 s and then waits for it to go at 3 s. A closer that slept for 2.5 s would satisfy both. I split the last second into 999 ms and 1 ms and look at the window in between, when one closer must still be asleep.

This intermediate look has a limit that I accept. The closer works on another thread, so a closer that was due too early might not yet have run when the check reads the state. The check can therefore miss a wrong closer on an unlucky schedule, but it cannot fail for a correct one, because a sleeper whose deadline lies 1 ms ahead stays asleep on the manual clock. That makes it a safe addition without any real waiting.

Then come the cases for several monitors. The present test with two monitors advances the clock once and ends both windows together, so it would not notice if one closer took every identify window down. In the new staggered case the first window opens at 0 and the second at 1. At 3 only the first may go, the second must still be shown in full with one closer asleep, and at 4 the second goes too.

Another case identifies three monitors in the order third, first, second. The order is deliberate: a number taken from a running count of calls would give the third display number 1, and the checks would catch it. While all three are up the shell has five windows, counting the settings window and the quick panel, and after the three closers have run it is back to two. That shows that nothing but the identify windows is removed.

The failure case combines two monitors in a different way. The first window is up when `show` is made to fail for `identify-2`. The call must return "refused", `identify-2` must be gone, and `identify-1` must still be shown with its one closer. After the failures are cleared, the second monitor is identified again and both windows are up. This pins down that the cleanup after a failure concerns only the window that failed, and that its label is free again.

The last case is the simplest use: identify, let the window go, identify again. A call while the window is up is meant to do nothing, so an implementation that remembered the label instead of asking for the window could silently refuse the second round. The loop runs twice and expects the build count to equal the round number, 1 and then 2. `let_close` can be used in both rounds, because the first closer has stopped sleeping before its window disappears.

All the expectations rest on behaviour the program already promises: `show_identify_window` is documented to do nothing while an earlier window is up and to destroy a window that fails after its build. Only the tests change here. I keep waiting for the sleepers before every move of the clock that should end a window, since otherwise a closer could start its three seconds from the later time and the test would hang.

@@ -18,6 +18,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kThirdMonitor = R"(\\.\DISPLAY3:0)";
+
+// Where the window belongs on each monitor at scale 1.0: the monitor's centre less half the window,
+// 110 and 80.
+constexpr PhysPoint kFirstPlace{1170, 640};   // centre (1280, 720)
+constexpr PhysPoint kSecondPlace{3410, 460};  // centre (3520, 540)
+constexpr PhysPoint kThirdPlace{-1070, 460};  // centre (-960, 540)
 
 class IdentifyTest : public DesktopTest {
  protected:
@@ -40,6 +46,15 @@
     clock().wait_for_sleepers(1);
     clock().advance(kIdentifyShownFor);
     shell_->wait_for_window_gone(label);
+  }
+  // The window of this display number is up in that place, and its page shows the same number.
+  void expect_shown(std::uint32_t number, PhysPoint position) {
+    SCOPED_TRACE("identify window " + std::to_string(number));
+    const auto window = shell_->window_state("identify-" + std::to_string(number));
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->position, position);
+    EXPECT_TRUE(window->visible && window->ignores_cursor);
+    EXPECT_EQ(window->config.page, "index.html?identify=" + std::to_string(number));
   }
   std::size_t builds(const std::string& label) {
     const auto log = shell_->log();
@@ -82,12 +97,16 @@
   ASSERT_EQ(identify(R"(\\.\DISPLAY1:1)"), Result<std::string>("null")) << "a second physical monitor shares it";
   EXPECT_EQ(builds("identify-1"), 1u);
   EXPECT_EQ(clock().sleepers(), 1u) << "no further closer";
-  // The monitor's centre (1280, 720) less half the window, 110 and 80.
-  EXPECT_EQ(shell_->window_state("identify-1")->position, (PhysPoint{1170, 640}));
+  expect_shown(1, kFirstPlace);
+
+  // One millisecond before its time the window is still up.
+  clock().advance(1s - 1ms);
+  EXPECT_EQ(clock().sleepers(), 1u) << "the closer still sleeps";
+  expect_shown(1, kFirstPlace);
 
   // Three seconds after the first call. Had the later calls extended the time, the window would
   // stay and the wait would not end.
-  clock().advance(1s);
+  clock().advance(1ms);
   shell_->wait_for_window_gone("identify-1");
   EXPECT_EQ(shell_->log().back(), "identify-1.destroy");
 }
@@ -108,7 +127,7 @@
   // The closer works on another thread. Waiting for its log entry makes sure it has acted before
   // the check that the newer window survived.
   shell_->wait_for_log("identify-1.destroy (gone)");
-  EXPECT_TRUE(shell_->window_state("identify-1").has_value());
+  expect_shown(1, kFirstPlace);
   let_close("identify-1");
 }
 
@@ -116,13 +135,80 @@
   ASSERT_TRUE(start());
   ASSERT_EQ(identify(kFirstMonitor), Result<std::string>("null"));
   ASSERT_EQ(identify(kSecondMonitor), Result<std::string>("null"));
-  // The second monitor's centre is (3520, 540); less 110 and 80 that gives (3410, 460).
-  EXPECT_EQ(shell_->window_state("identify-2")->position, (PhysPoint{2560 + 850, 460}));
+  expect_shown(1, kFirstPlace);
+  expect_shown(2, kSecondPlace);
   // Both closers must be asleep before a single move of the clock can end both.
   clock().wait_for_sleepers(2);
   clock().advance(kIdentifyShownFor);
   shell_->wait_for_window_gone("identify-1");
   shell_->wait_for_window_gone("identify-2");
+}
+
+TEST_F(IdentifyTest, ThreeMonitorsShowTheirOwnNumbersWhateverTheOrderOfTheCalls) {
+  ASSERT_TRUE(start());
+  // Not in the order of the numbers, so a number counted from the calls would be wrong.
+  for (const char* id : {kThirdMonitor, kFirstMonitor, kSecondMonitor}) {
+    ASSERT_EQ(identify(id), Result<std::string>("null")) << id;
+  }
+  expect_shown(1, kFirstPlace);
+  expect_shown(2, kSecondPlace);
+  expect_shown(3, kThirdPlace);
+  EXPECT_EQ(shell_->windows().size(), 5u);  // with the settings window and the quick panel
+
+  clock().wait_for_sleepers(3);
+  clock().advance(kIdentifyShownFor);
+  for (const char* label : {"identify-1", "identify-2", "identify-3"}) shell_->wait_for_window_gone(label);
+  EXPECT_EQ(shell_->windows().size(), 2u) << "the other windows stay";
+}
+
+// In seconds: the first window opens at 0 and the second at 1, so they are due at 3 and at 4.
+TEST_F(IdentifyTest, EachMonitorsWindowGoesThreeSecondsAfterItsOwnCall) {
+  ASSERT_TRUE(start());
+  ASSERT_EQ(identify(kFirstMonitor), Result<std::string>("null"));
+  clock().wait_for_sleepers(1);
+  clock().advance(1s);
+  ASSERT_EQ(identify(kSecondMonitor), Result<std::string>("null"));
+  clock().wait_for_sleepers(2);
+
+  clock().advance(2s);
+  shell_->wait_for_window_gone("identify-1");
+  expect_shown(2, kSecondPlace);
+  EXPECT_EQ(clock().sleepers(), 1u) << "the second closer still sleeps";
+
+  clock().advance(1s);
+  shell_->wait_for_window_gone("identify-2");
+}
+
+TEST_F(IdentifyTest, AFailureOnOneMonitorLeavesTheWindowOfAnotherAlone) {
+  ASSERT_TRUE(start());
+  ASSERT_EQ(identify(kFirstMonitor), Result<std::string>("null"));
+  clock().wait_for_sleepers(1);
+
+  shell_->inject_failure(FakeOp::show, "refused", "identify-2");
+  EXPECT_EQ(identify(kSecondMonitor), Result<std::string>(fail("refused")));
+  shell_->clear_failures();
+  EXPECT_FALSE(shell_->window_state("identify-2").has_value());
+  expect_shown(1, kFirstPlace);
+  EXPECT_EQ(clock().sleepers(), 1u) << "only the first monitor's closer";
+
+  // The label of the failed window is free again.
+  ASSERT_EQ(identify(kSecondMonitor), Result<std::string>("null"));
+  expect_shown(1, kFirstPlace);
+  expect_shown(2, kSecondPlace);
+  clock().wait_for_sleepers(2);
+  clock().advance(kIdentifyShownFor);
+  shell_->wait_for_window_gone("identify-1");
+  shell_->wait_for_window_gone("identify-2");
+}
+
+TEST_F(IdentifyTest, AMonitorCanBeIdentifiedAgainOnceItsWindowHasGone) {
+  ASSERT_TRUE(start());
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(identify(kFirstMonitor), Result<std::string>("null")) << round;
+    EXPECT_EQ(builds("identify-1"), round) << "a new window each time";
+    expect_shown(1, kFirstPlace);
+    let_close("identify-1");
+  }
 }
 
 TEST_F(IdentifyTest, AnUnpluggedMonitorGivesTheLookupsTextAndNoWindow) {
@@ -170,7 +256,7 @@
   ASSERT_TRUE(shell_->window("identify-1")->destroy());
 
   ASSERT_EQ(identify(kFirstMonitor), Result<std::string>("null"));
-  EXPECT_TRUE(shell_->window_state("identify-1")->visible);
+  expect_shown(1, kFirstPlace);
   let_close("identify-1");
 }
 
